The retarder tests are hard to read when they fail, and they leave gaps. One test covers the devices of all types together, and another mixes readable breakers files with refused ones. A failed ASSERT or a stray exception therefore hides everything after it.

Please give each device kind its own test, and separate readable files, refused files and size limits. Also cover these cases:

- an intermediate braking position above a non-zero base
- devices offered a foreign type
- a fully described kind 3 type
- the largest accepted file
- a missing file after types were loaded
- bus command 26 after a value was fixed

Keep every existing check.

`DeviceValues` is one long test. It loads the sample types, takes `wgType` and `rnzType`, and then works through a `TWGBreakerDevice`, a `TRNZBreakerDevice`, a `TPRBreakerDevice` and a bare `TBreakerDevice` in the same body. The sections share almost nothing apart from the loaded types. If an exception escapes in the RNZ section, the PR and bare sections never run, and the report only says that `DeviceValues` failed. I want the name of the failing test to say which device is wrong.

The file tests have the same shape. After the checks on comments and blank lines, the same body goes straight on to `TypesError` for a bad first line, and it ends with the two overflow cases. Readable files, refused files and capacity are three different questions. An unexpected exception while a good file is being read should not stop the checks on bad files.

Splitting the tests would not close the gaps in what they check, so I do both together. The splits fall at the boundaries that already exist between the sections, and the existing expectations move into the new tests with their values and message texts intact. Each new case goes into the test that owns the behaviour. The alternative is to append the new cases to the long bodies, but that makes the masking worse.

The most valuable new case is the braking position factor. The program defines it as the current position's value less the base `B0`, divided by the last position's first value less `B0`. In the PR section `B0` is 1, and the check next to it covers a last position equal to the base, which gives 0. No check in that section uses a position strictly between a non-zero base and the last position, and that is where a mistake in handling the base would show.

I therefore add a small helper, `SetHalfAndFull`, which gives a type the base 1 and the positions 2 and 3. Position 0 then has the factor (2 - 1) / (3 - 1), which is 0.5, and position 1 has the factor 1. If the base were left out of both terms, position 0 would give 2 / 3 instead, so the numbers separate the right formula from that mistake. Because 0.5 is exact in binary, rounding adds no doubt.

For the PR device, with `P` 2 and `K` 5, `Value(0, 100)` at position 0 has to be 0.5 * 2 * 85 / 100 * 250 / 5, which is 42.5. With the base ignored it would be about 56.7. I ask for the value twice, because the RNZ device hands its value out once per `Reset`, and the PR device should not pick up that habit. The present PR section has no pair of identical calls that would notice.

For the RNZ device I compare the two positions with each other instead of writing out the whole formula again. The value at position 1 must be positive, and after `Reset` the value at position 0 must be half of it. The `Reset` is needed because a second request without it gives 0. The check that the full value is positive matters too, since otherwise two zeros would satisfy the comparison.

Binding also deserves its own test. RNZ and PR types both have braking positions, so a device that accepted any type with positions would look right for a long time. Each of these two devices is offered a plain type, then the other kind with positions, then its own kind. `Properties` must stay null until the right type arrives. I check after each attempt, so a wrong binding cannot be hidden by a later one.

`CreateBreakerDevice` gets direct checks for kinds 1, 2 and 3, and for kind 4, which has no device and gives null. I leave kind 0 out on purpose: it is the bare base, and whether it should have a device is a separate question. In the WG test I also set mode 0 with a `FixedValue` of 0.4, right after the existing check that mode 2 gives 0, so the fixed value is seen to win over the computed one.

In the file variants, the comment about a plain type ignoring keys 21-30 stands above a file whose kind is 3, which is a type with positions. For that kind, key 21 takes the next line, 30, as its value. If 30 were read as a key, it would swallow the following 1, and the name line would then be taken for a key. I move the comment down to the kind 1 file that it describes. For the kind 3 file I also pin `K` at 2.5 and `B0` at 0. A separate test reads a complete kind 3 type with its name, force, divisor, base and two positions.

The limits are now pinned from one side only. Ten types fail at line 38 and five positions fail at line 12. A reader that refused the ninth type at an earlier line would already change that message, but nothing shows that a file with exactly nine types loads to its end. I build the nine-type text, require a count of 9, and append the tenth to the same text, so the refused input is the same string as today. Four positions get the same treatment, with a name added because a type without one is refused.

Loading from a folder without a breakers file is meant to leave the list as it is, and this can only be seen on a list that already holds types. The new test loads the sample, enters a scratch station folder without that file, loads again and expects the two types to remain. It then calls `Clear` and expects an empty list in which the name is no longer found. The inner scope restores the working directory before the checks run.

The bus test sends command 26 while the value is still 0. A handler that wrongly stored the 0 from the message would give the same result as one that leaves the value alone. Sending the same message after command 33 has fixed 0.75 separates the two: 0.75 must still be there afterwards. The placement's `SetState` is an empty function, so this is the behaviour of the program today. I repeat the message that is already used, because other arguments would raise questions that this case does not need.

The production code stays untouched, because the aim is to describe its present behaviour more sharply. The visible side effect is that the name `DeviceValues` disappears in favour of one test per device, so anyone who filters on that name has to use the new ones. The suite name `PlanBreakers` stays, so a filter on the whole suite still selects everything. The extra cases only build small lists and write a few short scratch files, so they should add little to the run time.

@@ -24,6 +24,16 @@
 }
 
 const std::string kPlanWithoutRetarder = "2 1 2000 2001 10 - 0 0 0\n";
+
+// Fills a type so that position 0 brakes with half the force of position 1, above a base of 1.
+void SetHalfAndFull(TPositionBreakerProperties& type)
+{
+    type.P = 2;
+    type.K = 5;
+    type.B0 = 1;
+    type.Positions.Add({2, 0});
+    type.Positions.Add({3, 0});
+}
 
 } // namespace
 
@@ -47,14 +57,34 @@
     EXPECT_DOUBLE_EQ(rnz->Positions.Get(1)->Second, 2.0);
     EXPECT_EQ(t.list.Find("РНЗ"), rnz);
     EXPECT_EQ(t.list.Find("рнз"), nullptr);
+    EXPECT_EQ(t.list.Find("ВЗ"), wg);
+}
+
+TEST(PlanBreakers, MissingFileKeepsTypes)
+{
+    TTypes t(SampleBreakers());
+    {
+        TStationDir station("", nullptr);
+        t.list.Load("data\\breakers.dat");
+    }
+    EXPECT_EQ(t.list.Count(), 2u);
+    EXPECT_NE(t.list.Find("РНЗ"), nullptr);
+    t.list.Clear();
+    EXPECT_EQ(t.list.Count(), 0u);
+    EXPECT_EQ(t.list.Find("РНЗ"), nullptr);
 }
 
 TEST(PlanBreakers, FileVariants)
 {
+    // A type with braking positions reads a value line for key 21, so the 30 here is no key.
+    TTypes valued("0\n3\n21\n30\n1\n  Тип А  \n10\n2.5\n0\n");
+    ASSERT_EQ(valued.list.Count(), 1u);
+    auto* pr = dynamic_cast<const TPRBreakerProperties*>(*valued.list.Get(0));
+    ASSERT_NE(pr, nullptr);
+    EXPECT_EQ(pr->Kind(), 3);
+    EXPECT_DOUBLE_EQ(pr->K, 2.5);
+    EXPECT_DOUBLE_EQ(pr->B0, 0.0);
     // A plain type ignores keys 21-30 without reading a value line for them.
-    TTypes plain("0\n3\n21\n30\n1\n  Тип А  \n10\n2.5\n0\n");
-    ASSERT_EQ(plain.list.Count(), 1u);
-    EXPECT_EQ((*plain.list.Get(0))->Kind(), 3);
     TTypes wg("0\n1\n21\n30\n1\nВЗ\n10\n2.5\n0\n");
     EXPECT_EQ((*wg.list.Get(0))->Name, "ВЗ");
     EXPECT_DOUBLE_EQ((*wg.list.Get(0))->K, 2.5);
@@ -68,18 +98,49 @@
     // Comments and blank lines between values.
     TTypes commented("* types\n0\n\n1\n* name next\n1\nВЗ\n0\n");
     EXPECT_EQ((*commented.list.Get(0))->Name, "ВЗ");
-
+}
+
+TEST(PlanBreakers, CompletePRType)
+{
+    TTypes t("0\n3\n1\nПР\n2\n2\n10\n5\n21\n2 0\n22\n3 0\n30\n1\n0\n");
+    ASSERT_EQ(t.list.Count(), 1u);
+    auto* pr = dynamic_cast<const TPRBreakerProperties*>(*t.list.Get(0));
+    ASSERT_NE(pr, nullptr);
+    EXPECT_EQ(pr->Name, "ПР");
+    EXPECT_DOUBLE_EQ(pr->P, 2.0);
+    EXPECT_DOUBLE_EQ(pr->K, 5.0);
+    EXPECT_DOUBLE_EQ(pr->B0, 1.0);
+    ASSERT_EQ(pr->Positions.Count(), 2u);
+    EXPECT_DOUBLE_EQ(pr->Positions.Get(0)->First, 2.0);
+    EXPECT_DOUBLE_EQ(pr->Positions.Get(1)->First, 3.0);
+}
+
+TEST(PlanBreakers, FileErrors)
+{
     EXPECT_EQ(TypesError("1\n1\n0\n"), "data\\breakers.dat, строка 1: Ошибка в файле данных замедлителей");
     EXPECT_EQ(TypesError("* kinds\n0\n4\n0\n"), "data\\breakers.dat, строка 3: Ошибка в файле данных замедлителей");
     EXPECT_EQ(TypesError("0\nx\n0\n"), "data\\breakers.dat, строка 2: Ошибка в файле данных замедлителей");
     // A type without a name can never be placed: the file is cut or garbled there.
     EXPECT_EQ(TypesError("0\n1\n2\n1.5\n0\n"), "data\\breakers.dat, строка 5: у типа замедлителя нет имени (ключ 1)");
-    std::string ten = "0\n";
-    for (int i = 0; i < 10; ++i) ten += "1\n1\nT" + std::to_string(i) + "\n0\n";
-    EXPECT_EQ(TypesError(ten), "data\\breakers.dat, строка 38: Переполнение массива10");
-    std::string five = "0\n2\n";
-    for (int i = 0; i < 5; ++i) five += "2" + std::to_string(i + 1) + "\n1 1\n";
-    EXPECT_EQ(TypesError(five + "0\n"), "data\\breakers.dat, строка 12: Переполнение массива5");
+}
+
+TEST(PlanBreakers, FileLimits)
+{
+    // Nine types fit, the tenth is refused.
+    std::string nine = "0\n";
+    for (int i = 0; i < 9; ++i) nine += "1\n1\nT" + std::to_string(i) + "\n0\n";
+    EXPECT_EQ(TTypes(nine).list.Count(), 9u);
+    EXPECT_EQ(TypesError(nine + "1\n1\nT9\n0\n"), "data\\breakers.dat, строка 38: Переполнение массива10");
+
+    // Four braking positions fit, the fifth is refused.
+    std::string four;
+    for (int i = 0; i < 4; ++i) four += "2" + std::to_string(i + 1) + "\n1 1\n";
+    TTypes fit("0\n2\n1\nРНЗ\n" + four + "0\n");
+    ASSERT_EQ(fit.list.Count(), 1u);
+    auto* rnz = dynamic_cast<const TRNZBreakerProperties*>(*fit.list.Get(0));
+    ASSERT_NE(rnz, nullptr);
+    EXPECT_EQ(rnz->Positions.Count(), 4u);
+    EXPECT_EQ(TypesError("0\n2\n" + four + "25\n1 1\n0\n"), "data\\breakers.dat, строка 12: Переполнение массива5");
 }
 
 TEST(PlanBreakers, NoFileNoTypes)
@@ -130,6 +191,9 @@
 
     EXPECT_EQ(p.Ask("1 33 1 0.75"), "1|1 33 1 0.75");
     EXPECT_DOUBLE_EQ(b->Value(5, 5), 0.75);
+    // Command 26 leaves the fixed value as it stands.
+    EXPECT_EQ(p.Ask("1 26 1 0 0"), "1|1 26 1 0 0");
+    EXPECT_DOUBLE_EQ(b->Value(5, 5), 0.75);
     b->Device->Mode = 1;
     EXPECT_EQ(p.Ask("1 33 1 0.5")[0], '1');
     EXPECT_EQ(b->Device->Mode, 0);
@@ -144,7 +208,38 @@
     EXPECT_EQ(p.Ask("1 33 2 1"), "0|1 33 2 1");
 }
 
-TEST(PlanBreakers, DeviceValues)
+TEST(PlanBreakers, DeviceOfEachKind)
+{
+    EXPECT_NE(dynamic_cast<TWGBreakerDevice*>(CreateBreakerDevice(1).get()), nullptr);
+    EXPECT_NE(dynamic_cast<TRNZBreakerDevice*>(CreateBreakerDevice(2).get()), nullptr);
+    EXPECT_NE(dynamic_cast<TPRBreakerDevice*>(CreateBreakerDevice(3).get()), nullptr);
+    EXPECT_EQ(CreateBreakerDevice(4).get(), nullptr);
+}
+
+TEST(PlanBreakers, PositionDevicesTakeTheirOwnKind)
+{
+    TWGBreakerProperties wgType;
+    TRNZBreakerProperties rnzType;
+    TPRBreakerProperties prType;
+
+    TRNZBreakerDevice rnz;
+    rnz.BindProperties(&wgType);
+    EXPECT_EQ(rnz.Properties, nullptr);
+    rnz.BindProperties(&prType);
+    EXPECT_EQ(rnz.Properties, nullptr);
+    rnz.BindProperties(&rnzType);
+    EXPECT_EQ(rnz.Properties, &rnzType);
+
+    TPRBreakerDevice pr;
+    pr.BindProperties(&wgType);
+    EXPECT_EQ(pr.Properties, nullptr);
+    pr.BindProperties(&rnzType);
+    EXPECT_EQ(pr.Properties, nullptr);
+    pr.BindProperties(&prType);
+    EXPECT_EQ(pr.Properties, &prType);
+}
+
+TEST(PlanBreakers, WGDevice)
 {
     TTypes t(SampleBreakers());
     TBreakerProperties* wgType = *t.list.Get(0);
@@ -161,9 +256,16 @@
     EXPECT_DOUBLE_EQ(wg.Divisor(), 2.0);
     wg.Mode = 2;
     EXPECT_EQ(wg.Value(0.3, 0), 0.0);
-
+    wg.Mode = 0;
+    wg.FixedValue = 0.4;
+    EXPECT_DOUBLE_EQ(wg.Value(0.3, 0), 0.4);
+}
+
+TEST(PlanBreakers, RNZDevice)
+{
+    TTypes t(SampleBreakers());
     TRNZBreakerDevice rnz;
-    rnz.BindProperties(rnzType);
+    rnz.BindProperties(*t.list.Get(1));
     rnz.SetPosition(1);
     EXPECT_DOUBLE_EQ(rnz.s, 4.0);
     EXPECT_EQ(rnz.Mode, 0);  // setting a position keeps the fixed value in use
@@ -183,6 +285,22 @@
     EXPECT_EQ(rnz.Value(0, 0), 0.0);
     EXPECT_EQ(ErrorOf([&] { rnz.SetPosition(4); }), "Индекс вне диапазона5");
 
+    // Between the base and the last position the force is in proportion.
+    TRNZBreakerProperties halfType;
+    SetHalfAndFull(halfType);
+    TRNZBreakerDevice half;
+    half.BindProperties(&halfType);
+    half.Mode = 1;
+    half.SetPosition(1);
+    double full = half.Value(0, 1000);
+    EXPECT_GT(full, 0.0);
+    half.Reset();
+    half.SetPosition(0);
+    EXPECT_DOUBLE_EQ(half.Value(0, 1000), full / 2);
+}
+
+TEST(PlanBreakers, PRDevice)
+{
     TPRBreakerProperties prType;
     prType.P = 2;
     prType.K = 5;
@@ -199,6 +317,19 @@
     prType.K = 0;
     EXPECT_EQ(pr.Divisor(), 0.0);
 
+    // Half the force at position 0, and the same value at a second call.
+    TPRBreakerProperties halfType;
+    SetHalfAndFull(halfType);
+    TPRBreakerDevice half;
+    half.BindProperties(&halfType);
+    half.Mode = 1;
+    half.SetPosition(0);
+    EXPECT_DOUBLE_EQ(half.Value(0, 100), 0.5 * 2 * 85 / 100 * 250 / 5);
+    EXPECT_DOUBLE_EQ(half.Value(0, 100), 0.5 * 2 * 85 / 100 * 250 / 5);
+}
+
+TEST(PlanBreakers, BareDevice)
+{
     TBreakerDevice bare;
     EXPECT_EQ(bare.Divisor(), 0.0);
     bare.SelectPosition(1);
